Posters of HDR clips come out wrong. A first frame tagged with the PQ or HLG transfer is converted to 8-bit RGB as if it were ordinary video, so whites turn grey, contrast is flat and BT.2020 colours look faded. Many phones record HLG, so this affects everyday clips. Such posters should look natural as ordinary RGB: diffuse white near white, highlights rolled off instead of cut, colours brought to BT.709 from BT.2020. An HDR frame with no matrix tag should be read as BT.2020. Posters of other clips must stay as they are.

The scaling step hands the decoded frame to swscale and asks for BGRA at the poster size. The only colour information it takes from the frame is the YUV matrix and the range. The transfer characteristic, `color_trc`, and the primaries, `color_primaries`, are not consulted. For ordinary video that is acceptable, because its curve is close enough to what an RGB picture is shown with.

For HDR video it is not acceptable. PQ and HLG are different encodings of light, and swscale's matrix step does not undo them. The PQ or HLG signal values land in the `QImage` unchanged and are then displayed as if they were ordinary RGB. The result is the familiar grey, flat look, and since the BT.2020 primaries are not converted either, colours also lose saturation.

Two neutral values show the size of the error. In PQ, diffuse white at 203 nits is a signal of about 0.58. The present lines turn that into roughly 148 out of 255, a middling grey where the viewer expects white. In HLG the same white sits at a signal of 0.75, and the present lines give about 191.

I therefore want HDR frames to take a second route inside `scaledFrame`. The frame is still scaled by swscale, but into 16-bit RGBA, and `toneMap` then converts each pixel to display-ready 8-bit RGB. Sixteen bits matter because PQ packs a huge range of light into its signal. Undoing the curve after rounding to 8 bits would leave visible steps in dark gradients.

The conversion first turns the signal into displayed light, in units of 203 nits, so that 1.0 means diffuse white. PQ is absolute, so `pqToNits` is enough for each channel. HLG describes scene light, so `displayLight` also applies the system gamma of 1.2 for a nominal 1000-nit display, computed from the pixel's luminance. With that, an HLG signal of 0.75 and a PQ signal of 0.58 both come to about 1.0, so the two kinds of clip agree on where white is.

Next comes the fit into the range of an ordinary picture. Clipping at 1.0 would be the shortest solution, but it would erase clouds, lamps and reflections, which are what HDR recordings keep. A plain Reinhard curve would avoid that but would darken the midtones as well. I prefer a curve that leaves light alone up to a knee of 0.6 and compresses what lies above it towards 1.0. Its slope is 1 at the knee, so there is no visible seam.

With the new lines, diffuse white at 1.0 becomes 0.8 in linear light and about 231 after sRGB encoding, for both transfers. A 1000-nit highlight, about 4.93 in these units, becomes roughly 0.97 and encodes to about 251, so it still stands apart from white. An HLG signal of 0.5 lies below the knee and gives about 137, where the present lines give about 128. Midtones thus move only a little, while whites move a lot.

The compression is computed from the largest of the three channels and applied to all of them as one gain. Compressing each channel separately would push bright saturated colours towards white and shift their hue. With a common gain the ratios between channels survive, and since the largest channel stays below 1.0, no channel overflows its byte.

The primaries are converted in linear light, between undoing the curve and compressing, because the matrix is only valid there. Saturated BT.2020 colours can fall outside BT.709 and come out negative; a pure BT.2020 red, for example, gives small negative green and blue values. Those are clamped to zero, which also keeps negative input away from `srgbByte`. A frame that carries an HDR transfer but no primaries tag is treated as BT.2020, and one tagged with other primaries keeps them, as it does today.

The fallback for a missing matrix tag needs the same care. Today an unspecified matrix becomes BT.709 from 720 rows up and BT.601 below that. Neither is a good guess for PQ or HLG material, which is normally BT.2020, so for HDR frames I choose the non-constant-luminance BT.2020 matrix regardless of height. For other frames the height rule still applies.

For the 16-bit intermediate I use an `AVFrame` with `av_frame_get_buffer` rather than a tightly packed vector. FFmpeg then picks the row alignment and padding its own scaler prefers, and `FrameFreer` already releases it on every early return. If allocation or scaling fails, the function returns an empty image, exactly as the 8-bit route does on failure. The tone-mapped pixels go into the same `Format_RGB32` image, so the rotation after it needs no change and portrait HDR clips turn like any others.

One alternative would be to attach a wide-gamut colour space to the `QImage` and leave the conversion to whoever displays it. `posterFrame` returns a plain `QImage`, and its callers probably treat it as ordinary RGB, so that would move the problem to them. Another would be FFmpeg's filter graph with its tone-mapping filters, but that brings in another library and depends on how FFmpeg was built. A few short functions on a picture already reduced to poster size are simpler. The cost is several `std::pow` calls per output pixel, which grows with the box side and not with the clip's resolution, and it is paid only by HDR frames.

Frames with any other transfer, including an unspecified one, still ask swscale for BGRA with the same flags and write straight into the image. I am not using the mastering-display or content-light metadata: the curve has no fixed peak, so it needs no such figure, and many clips lack it or carry poor values.

Tests should pin down a few neutral patches, with a tolerance of a few levels for chroma rounding and compression. A PQ patch at about 0.58 and an HLG patch at 0.75 should both land near 231, black should stay at 0, and a 1000-nit PQ patch should be brighter than the white patch. A saturated BT.2020 patch should come out more saturated than its raw signal values. An HDR clip with a quarter turn should still have its sides swapped, and a BT.709 clip should give the same pixels as before. Small synthetic clips should be enough for this, provided the FFmpeg used for testing can decode the codec they are written in.

@@ -1,7 +1,8 @@
 /*
  * Turns the start of a video into one small upright picture. The entry function opens the file,
  * picks a video stream and sets up its decoder, then passes the frame from firstFrame and the turn
- * from clockwiseTurn to scaledFrame, which shrinks, converts to RGB and rotates. Any step that
+ * from clockwiseTurn to scaledFrame, which shrinks, converts to RGB and rotates. HDR frames also
+ * go through toneMap there, so that they look natural as ordinary RGB. Any step that
  * fails ends in an empty result. FFmpeg objects sit in unique_ptrs with their own deleters, so
  * early returns release them, and a single clock started before the open bounds the reading
  * through FFmpeg's interrupt callback.
@@ -33,6 +34,12 @@
 constexpr int maxPackets = 2000;
 // Counted from just before the open, so opening, probing and reading packets share one budget.
 constexpr qint64 maxMilliseconds = 10'000;
+
+// HDR video puts diffuse white at this level. Linear light is counted in units of it below, so 1.0
+// is what an ordinary picture shows as white.
+constexpr double referenceWhiteNits = 203.0;
+// Light up to the knee keeps its value; brighter light is squeezed into what is left below 1.0.
+constexpr double highlightKnee = 0.6;
 
 // The log level is global to the process, so it is set once even when several threads ask for
 // posters together.
@@ -116,6 +123,99 @@
     return ((degrees % 360) + 360) % 360;
 }
 
+struct LinearRgb {
+    double red;
+    double green;
+    double blue;
+};
+
+bool isHdr(const AVFrame* frame)
+{
+    return frame->color_trc == AVCOL_TRC_SMPTE2084 || frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The PQ curve of SMPTE ST 2084: a signal from 0 to 1 as absolute light, up to 10000 nits.
+double pqToNits(double signal)
+{
+    constexpr double m1 = 2610.0 / 16384;
+    constexpr double m2 = 2523.0 / 32;
+    constexpr double c1 = 3424.0 / 4096;
+    constexpr double c2 = 2413.0 / 128;
+    constexpr double c3 = 2392.0 / 128;
+    const double root = std::pow(signal, 1.0 / m2);
+    return 10'000.0 * std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 1.0 / m1);
+}
+
+// The HLG curve of ARIB STD-B67: a signal from 0 to 1 as scene light from 0 to 1.
+double hlgToScene(double signal)
+{
+    if (signal <= 0.5)
+        return signal * signal / 3.0;
+    return (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+}
+
+// The light a display would show for one RGBA64 pixel, in units of reference white.
+LinearRgb displayLight(const uint16_t* pixel, bool hlg)
+{
+    const double red = pixel[0] / 65535.0;
+    const double green = pixel[1] / 65535.0;
+    const double blue = pixel[2] / 65535.0;
+    if (!hlg)
+        return {pqToNits(red) / referenceWhiteNits, pqToNits(green) / referenceWhiteNits,
+                pqToNits(blue) / referenceWhiteNits};
+    // HLG holds scene light; a nominal 1000-nit display applies a system gamma of 1.2 to the
+    // luminance.
+    const LinearRgb scene{hlgToScene(red), hlgToScene(green), hlgToScene(blue)};
+    const double luminance = 0.2627 * scene.red + 0.6780 * scene.green + 0.0593 * scene.blue;
+    const double gain = 1000.0 * std::pow(luminance, 0.2) / referenceWhiteNits;
+    return {scene.red * gain, scene.green * gain, scene.blue * gain};
+}
+
+// Linear BT.2020 to linear BT.709. Colours outside BT.709 come out negative and are cut at zero.
+LinearRgb bt2020ToBt709(const LinearRgb& c)
+{
+    return {std::max(0.0, 1.6605 * c.red - 0.5876 * c.green - 0.0728 * c.blue),
+            std::max(0.0, -0.1246 * c.red + 1.1329 * c.green - 0.0083 * c.blue),
+            std::max(0.0, -0.0182 * c.red - 0.1006 * c.green + 1.1187 * c.blue)};
+}
+
+// Leaves the knee with slope 1 and approaches 1.0 without reaching it, so highlights stay apart.
+double compressHighlight(double light)
+{
+    if (light <= highlightKnee)
+        return light;
+    const double over = (light - highlightKnee) / (1.0 - highlightKnee);
+    return highlightKnee + (1.0 - highlightKnee) * over / (1.0 + over);
+}
+
+int srgbByte(double light)
+{
+    const double encoded = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return int(std::lround(encoded * 255.0));
+}
+
+// Fills the RGB32 picture from an RGBA64 frame of the same size that still holds the PQ or HLG
+// signal; source is the decoded frame, whose tags say how to read it.
+void toneMap(const AVFrame* source, const AVFrame* deep, QImage& picture)
+{
+    const bool hlg = source->color_trc == AVCOL_TRC_ARIB_STD_B67;
+    // HDR video without a primaries tag is taken as BT.2020.
+    const bool wide = source->color_primaries == AVCOL_PRI_BT2020 || source->color_primaries == AVCOL_PRI_UNSPECIFIED;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* in = reinterpret_cast<const uint16_t*>(deep->data[0] + y * deep->linesize[0]);
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x, in += 4) {
+            LinearRgb light = displayLight(in, hlg);
+            if (wide)
+                light = bt2020ToBt709(light);
+            // One gain for all three channels keeps the hue of bright colours.
+            const double peak = std::max({light.red, light.green, light.blue});
+            const double gain = peak > 0.0 ? compressHighlight(peak) / peak : 1.0;
+            out[x] = qRgb(srgbByte(light.red * gain), srgbByte(light.green * gain), srgbByte(light.blue * gain));
+        }
+    }
+}
+
 // Fits the turned picture in the box without enlarging it. A 1440x1080 frame with 4:3 samples
 // displays as 1920x1080, so a box of 480 gives scale 0.25 and 480x270. With a quarter turn the
 // display is 1080x1920: the frame is still scaled to 480x270, then rotated to 270x480.
@@ -143,16 +243,23 @@
     const int scaledWidth = sideways ? outHeight : outWidth;
     const int scaledHeight = sideways ? outWidth : outHeight;
 
+    // HDR keeps 16 bits per channel until its curve is undone; 8 would leave steps in dark areas.
+    const bool hdr = isHdr(frame);
+    const AVPixelFormat scaledFormat = hdr ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_BGRA;
     const std::unique_ptr<SwsContext, ScalerFreer> scaler(
-        sws_getContext(width, height, AVPixelFormat(frame->format), scaledWidth, scaledHeight, AV_PIX_FMT_BGRA,
+        sws_getContext(width, height, AVPixelFormat(frame->format), scaledWidth, scaledHeight, scaledFormat,
                        SWS_AREA | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
     if (!scaler)
         return {};
-    // Without a usable matrix tag, the stored height decides: 720 rows and up are taken as BT.709,
-    // smaller pictures as BT.601.
+    // Without a usable matrix tag, HDR is taken as BT.2020. For other video the stored height
+    // decides: 720 rows and up are taken as BT.709, smaller pictures as BT.601.
     int colorspace = frame->colorspace;
-    if (colorspace == AVCOL_SPC_UNSPECIFIED || colorspace == AVCOL_SPC_RGB)
-        colorspace = height >= 720 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+    if (colorspace == AVCOL_SPC_UNSPECIFIED || colorspace == AVCOL_SPC_RGB) {
+        if (hdr)
+            colorspace = AVCOL_SPC_BT2020_NCL;
+        else
+            colorspace = height >= 720 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+    }
     const int* coefficients = sws_getCoefficients(colorspace);
     // The YUVJ formats mean full range by themselves, even when the range field is not set.
     const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG || frame->format == AV_PIX_FMT_YUVJ420P
@@ -165,10 +272,24 @@
     QImage scaled(scaledWidth, scaledHeight, QImage::Format_RGB32);
     if (scaled.isNull())
         return {};
-    uint8_t* destination[4] = {scaled.bits(), nullptr, nullptr, nullptr};
-    const int destinationStride[4] = {int(scaled.bytesPerLine()), 0, 0, 0};
-    if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, height, destination, destinationStride) != scaledHeight)
-        return {};
+    if (hdr) {
+        const std::unique_ptr<AVFrame, FrameFreer> deep(av_frame_alloc());
+        if (!deep)
+            return {};
+        deep->format = scaledFormat;
+        deep->width = scaledWidth;
+        deep->height = scaledHeight;
+        if (av_frame_get_buffer(deep.get(), 0) < 0)
+            return {};
+        if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, height, deep->data, deep->linesize) != scaledHeight)
+            return {};
+        toneMap(frame, deep.get(), scaled);
+    } else {
+        uint8_t* destination[4] = {scaled.bits(), nullptr, nullptr, nullptr};
+        const int destinationStride[4] = {int(scaled.bytesPerLine()), 0, 0, 0};
+        if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, height, destination, destinationStride) != scaledHeight)
+            return {};
+    }
     // A positive Qt rotation is clockwise on screen, matching clockwiseTurn.
     return turn ? scaled.transformed(QTransform().rotate(turn)) : scaled;
 }
